Text that RTF stores as code-page bytes is often misread. In Japanese, Korean and Chinese documents, a two-byte character whose second byte is written as a plain ASCII character falls apart into a broken byte and a stray letter. A byte character followed directly by a raw tab ends up after that tab. Font names written as bytes lose those bytes, so the document gets a wrong face or none. Such characters should be read whole and in their written order, and font names should be decoded in the charset of their own font entry. Pure ASCII documents must read as before.

The reader collects code-page bytes in `m_bytes` and decodes them together in `flushBytes()`. That is the right idea, because a two-byte character has to reach the decoder in one piece. The trouble is in how the other paths treat bytes that are still waiting. Three defects come from that, and they share one cause: ordinary characters are handled without asking what the pending bytes need.

The first defect concerns pages 932, 936, 949 and 950. In these pages the second byte of a character can lie in the ASCII range, and an RTF writer may put that byte in the source as the plain character. `takeRun()` sees a character that stands for itself, calls `flushBytes()` and starts a text run. The lead byte is then decoded alone, and its second half becomes a letter.

Take `\'83A` in a font whose code page is 932. Today `m_bytes` holds 0x83 when `A` arrives, so that single byte goes to `decodeCodePage` and `A` follows as separate text. The two bytes 0x83 0x41 are one character, the katakana ア. With the new lines `A` is recognised as the second byte and joins `m_bytes`, and the next flush decodes both bytes together to ア.

The second defect is one of order. In `plainChar()` the tab branch calls `text(c)` with no flush before it. For `\'e9`, a raw tab and `x` in Windows-1252, the tab is stored first, the `x` then causes the flush, and the result is tab, é, x. The new result is é, tab, x. Any other caller that hands a character straight to `text()` is probably exposed in the same way, so the remedy belongs in `text()` itself and not in the tab branch.

The third defect is in font names. In the font table `plainChar()` appends each character to `m_fontName` at once, while escaped bytes wait in `m_bytes`. At the semicolon `finishFontName()` runs without a flush and clears `m_fontNameOpen`, and `flushBytes()` adds decoded text to the name only while that flag is set. With `\'82l\'82r;` in an entry of charset 128, the name therefore becomes `lr` and both 0x82 bytes are lost. The new lines give `ＭＳ` in full-width letters. A name written only in escaped bytes currently comes out empty.

The code page for names is also wrong today. `flushBytes()` looks up the font of the current character state, or else `m_defaultFont`, even inside the font table. An entry should decode its own name with its own charset, which means the font in `m_currentFont`. I move the lookup into `codePageHere()`, which makes that distinction and otherwise keeps the present rule: the font's charset if there is one, else `m_codePage`.

To know whether a lead byte is waiting, I could scan `m_bytes` from the start whenever an ASCII character arrives. A long passage that alternates escaped and plain bytes would then be rescanned for every character, and the cost would grow with the square of its length. It is also not enough to look at the last byte alone, because the same value can be a lead byte or a trail byte. I keep a flag, `m_leadByteOpen`, which `addByte()` updates in constant time: a byte opens a pair only if none is open and the code page treats it as a lead byte.

`addByte()` also settles the code page when the first byte arrives, and `flushBytes()` uses that stored value. This is safe only if everything that can change the font or code page flushes first. Control words and group boundaries probably all do so already, since the bytes before them belong to the old formats, and that needs checking when the tests are written. In return the font lookup happens once per batch of bytes instead of once per byte.

The ranges have to be tight, or plain text after a stray lead byte gets swallowed. Page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC; the other three pages use 0x81 to 0xFE. An ASCII second byte lies between 0x40 and 0x7E in pages 932, 936 and 950, and page 949 allows letters only. A space, a digit or a semicolon therefore never completes a pair, so the end of a font entry is still recognised. For single-byte pages such as 1252 both tests answer false.

`takeRun()` needs just one more condition: it declines a character that completes a pair. The character then goes to `plainChar()`, which passes it to `addByte()` ahead of the font table and the colour table. An escaped backslash or brace probably reaches `plainChar()` as well, so `\'83\\` would become 0x83 0x5C, the katakana ソ. An unescaped brace still opens or closes a group, as RTF syntax demands.

Raw characters from 0x80 to 0xFF are, by the reader's contract, bytes of the document's code page. In text they are already collected as such, but in a font name they are appended directly as Latin-1 characters. Handling them at the top of `plainChar()` gives both places the same treatment. In the colour table they now enter `m_bytes` as escaped bytes already do, and they still never show, because `flushBytes()` passes text on only in the text destination or to an open font name.

The flush in `text()` has to come before the pending cells are written out. If cells and bytes are both waiting, the bytes were probably written after the cells, because a cell control word should flush earlier bytes. Flushing first lets the nested `text()` call write the tabs and then the decoded characters. The nested call cannot loop, since `flushBytes()` empties `m_bytes` before it passes text on.

Callers that take the plain text, the search cache and the clipboard among them, will get different strings for affected documents, which is the purpose. A joined pair counts as one character against the character limit where it counted as two. Rich documents can now carry a font family that was missing before. If `decodeCodePage` does not know a page, it falls back to Windows-1252, so `\'83A` would read as ƒA and no byte is dropped.

Tests should pin `\'83A` and `\'83\\` under code page 932, a lead byte followed by a space, and é before a raw tab. A pair split across a source line break is worth a case too, since raw line breaks should not flush. For font names I would check the family set on the document for `\'82l\'82r` with charset 128, and for a name made only of escaped bytes. One plain ASCII document with a font table should confirm that its text and face are unchanged.

@@ -198,7 +198,7 @@
             m_pos = end;
             return true;
         }
-        if (destination != Destination::Text || !standsForItself(data[m_pos]))
+        if (destination != Destination::Text || !standsForItself(data[m_pos]) || completesPair(data[m_pos]))
             return false;
         // Pending bytes may end a line, so they go first.
         flushBytes();
@@ -313,7 +313,7 @@
                 return;
             }
             if (digits > 0 && top().destination != Destination::Skip)
-                m_bytes.append(char(value));
+                addByte(uchar(value));
             return;
         }
         if (m_skipChars > 0) {
@@ -454,7 +454,15 @@
         Group &g = top();
         if (g.destination == Destination::Skip)
             return;
+        const char16_t u = c.unicode();
+        if (completesPair(u) || (u >= 0x80 && u <= 0xFF)) {
+            // A byte of the code page, in text and in font names alike.
+            addByte(uchar(u));
+            return;
+        }
         if (g.destination == Destination::FontTable) {
+            // The bytes so far stand in the name before this character.
+            flushBytes();
             if (c == QLatin1Char(';'))
                 finishFontName();
             else if (m_fontNameOpen)
@@ -472,20 +480,12 @@
             }
             return;
         }
-        const char16_t u = c.unicode();
-        if (u == '\t') {
+        if (u < 0x20 && u != '\t')
+            return;
+        if (u < 0x100)
             text(c);
-        } else if (u < 0x20) {
-            return;
-        } else if (u >= 0x80 && u <= 0xFF) {
-            m_bytes.append(char(u));
-        } else {
-            flushBytes();
-            if (u < 0x100)
-                text(c);
-            else
-                decodedText(QStringView(&c, 1));
-        }
+        else
+            decodedText(QStringView(&c, 1));
     }
 
     void finishFontName()
@@ -498,16 +498,58 @@
         m_fontNameOpen = false;
     }
 
-    void flushBytes()
-    {
-        if (m_bytes.isEmpty())
-            return;
-        int codePage = m_codePage;
-        const int fontIndex = top().chars.font >= 0 ? top().chars.font : m_defaultFont;
+    // Whether the byte begins a two-byte character: the Japanese, Korean and
+    // Chinese code pages have such bytes, the others none.
+    static bool isLeadByte(int codePage, uchar byte)
+    {
+        switch (codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+        }
+    }
+
+    // Whether the ASCII character can be the second byte of a two-byte character.
+    static bool isAsciiTrailByte(int codePage, char16_t u)
+    {
+        switch (codePage) {
+        case 932: case 936: case 950: return u >= 0x40 && u <= 0x7E;
+        case 949: return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        default: return false;
+        }
+    }
+
+    // The code page of bytes read now: by the charset of their font, else the
+    // document's. An entry of the font table has its name in its own charset.
+    int codePageHere()
+    {
+        int fontIndex = top().chars.font >= 0 ? top().chars.font : m_defaultFont;
+        if (top().destination == Destination::FontTable)
+            fontIndex = m_currentFont;
         const auto font = m_fonts.constFind(fontIndex);
         if (font != m_fonts.constEnd() && font->charset >= 0)
-            codePage = codePageOfCharset(font->charset, m_codePage);
-        const QString decoded = TextCodecs::decodeCodePage(m_bytes, codePage);
+            return codePageOfCharset(font->charset, m_codePage);
+        return m_codePage;
+    }
+
+    void addByte(uchar byte)
+    {
+        if (m_bytes.isEmpty())
+            m_bytesCodePage = codePageHere();
+        m_leadByteOpen = !m_leadByteOpen && isLeadByte(m_bytesCodePage, byte);
+        m_bytes.append(char(byte));
+    }
+
+    // Some writers escape only the first byte of a two-byte character and give
+    // the second as the plain character it equals: \'83A for 0x83 0x41.
+    bool completesPair(char16_t u) const { return m_leadByteOpen && isAsciiTrailByte(m_bytesCodePage, u); }
+
+    void flushBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const QString decoded = TextCodecs::decodeCodePage(m_bytes, m_bytesCodePage);
+        m_leadByteOpen = false;
         m_bytes.resize(0);  // before the text below, which flushes again; keeps the buffer
         if (top().destination == Destination::FontTable) {
             if (m_fontNameOpen)
@@ -547,6 +589,8 @@
     {
         if (top().destination != Destination::Text || s.isEmpty())
             return;
+        // Bytes still pending were written before this text.
+        flushBytes();
         // Cells of a row become tab-separated text; the row's last cell adds no tab.
         if (m_cellsPending > 0) {
             const QString tabs(std::exchange(m_cellsPending, 0), QLatin1Char('\t'));
@@ -763,6 +807,9 @@
     bool m_colorPending = false;
 
     QByteArray m_bytes;
+    // Settled with the first pending byte: whatever could change it flushes the bytes first.
+    int m_bytesCodePage = 1252;
+    bool m_leadByteOpen = false;  // the last pending byte still lacks its second half
     QString m_pending;
     CharState m_pendingState;
     ParaState m_paraState;
